q63hid accepts `--backend=sim` as well as `--backend sim`, but `--strings`, `--scenario` and `--display-wait` take their value only as a separate argument. Someone who has used the joined spelling for the backend expects `--scenario=FILE`, `--strings=DIR` and, in builds with the linux backend, `--display-wait=SECONDS` to work too, and they do not.

Please let these three options take a value joined with `=`, meaning exactly what the two-argument spelling means, including the range check on the seconds. The present spellings must keep working, and `--help` should mention the joined form.

The argument loop in `main` has two branches for `--backend`. One compares the whole argument and takes the next one with `argv[++i]`, and the other tests for the prefix `--backend=` and cuts the value out with `substr(10)`. The branches for `--strings`, `--scenario` and `--display-wait` have only the first shape. Their conditions are equality tests, so an argument such as `--strings=/opt/q63` matches none of them, although its value is right there. The usage text does not say that `--backend` is the exception, so a user can only find out by trying.

The direct remedy is to copy the prefix branch three times. That repeats each assignment, and it also repeats a hand-counted length: 10 is right for `--backend=`, but `--strings=`, `--scenario=` and `--display-wait=` would need 10, 11 and 15. A wrong count would silently cut or lengthen the value. For `--display-wait` the copy would be worse still, because the parsing, the range check and the message would all exist twice. I prefer one helper, `TakeValue`, which recognises both spellings for a given option name and hands back the value, so that each option keeps a single branch.

The helper compares the start of the argument with the name and then looks at the character after it. If that is `=`, the value is the rest of the same argument. If it is the terminating zero and another argument follows, the value is that next argument, and the index moves on so that the loop does not read it as an option. In every other case it returns false and leaves the index alone. The check on the following character matters because a longer word such as `--stringsX` must not pass for `--strings`. It also keeps a bare `--scenario` at the end of the command line out of these branches, so it still reaches the branch further down that says what the option wants.

The value comes back as a `const char*` into `argv`. I choose this over a `std::string` because `--display-wait` gives its text to `std::strtoul` and then compares `end` with the start of that text to detect an empty number. With a pointer, that comparison works the same way whether the digits are an argument of their own or the tail of one. The error message has to print `value` as well: in the joined form `argv[i]` is the whole argument, so it would quote the option name along with the bad number.

Take `--scenario=demo.txt`. Under the present conditions, `arg == "--scenario"` is false, and `scenarioFile` stays empty. With the helper, the ten characters of `--scenario` match, the next one is `=`, and `scenarioFile` becomes `demo.txt`, just as it does for `--scenario demo.txt`. Likewise `--display-wait=5` gives 5 seconds, while `--display-wait=5s` is refused with status 2 and a message that quotes `5s`, because `*end` is then `s` rather than the terminating zero.

Empty joined values follow the two-argument spelling too. `--display-wait=` is refused, since `std::strtoul` consumes nothing and `end` equals `value`. `--backend=` still sets an empty backend name, as `substr(10)` does today. `--scenario=` leaves `scenarioFile` empty, which is also what `--scenario ""` does now. I keep that rather than invent a rule that would hold for only one of the two spellings.

The `--display-wait` branch stays inside its conditional section, so a build without the linux backend gains nothing there. The helper itself is used by the other three options and therefore sits outside any such condition. The usage text gets one sentence after the `--help` entry, which covers the options without doubling the synopsis. `<cstring>` is already included for `std::strlen` and `std::strncmp`.

A test should run each option in both spellings and expect the same outcome. It should also check that `--display-wait=3601` ends with 2 and quotes only `3601`, that `--display-wait=3600` passes the range check, and that `--stringsX=a` is not taken as `--strings`. A last case worth having is `--strings DIR --verbose`, which shows that the index moves past the value once and the next option is still read.

@@ -50,9 +50,28 @@
       "                  linux: how long a display that does not answer yet is tried\n"
       "                  before giving up (default 10)\n"
       "  --help          this text\n"
+      "An option's value may also be joined to it with '=', as in --backend=sim.\n"
+      "\n"
       "The linux service logs to standard error, one line per event, which the\n"
       "systemd journal keeps when it runs as a user service.\n",
       out);
+}
+
+// Finds the value of the option `name` at argv[*i], written as "name=value" or as two arguments.
+// In the second form *i moves on to the value, so the caller's loop does not read it as an option.
+// Returns false, with *i unchanged, when argv[*i] is another argument or no value follows the name.
+bool TakeValue(int argc, char** argv, int* i, const char* name, const char** value) {
+  const char* arg = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  // A longer word that only begins with the name is not this option.
+  if (arg[length] != '\0' || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
 }
 
 // Cuts the program's path at its last slash: "/opt/q63/q63hid" gives "/opt/q63". A bare "q63hid"
@@ -131,36 +150,31 @@
   options.stringFileDirectory = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const char* value = nullptr;
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
-    } else if (arg == "--backend" && i + 1 < argc) {
-      // The condition has made sure that a value follows. The increment takes it, so the loop does
-      // not read it as an option.
-      backend = argv[++i];
+    } else if (TakeValue(argc, argv, &i, "--backend", &value)) {
+      backend = value;
       backendGiven = true;
-    } else if (arg.rfind("--backend=", 0) == 0) {
-      // 10 is the length of "--backend=", so "--backend=sim" gives "sim".
-      backend = arg.substr(10);
-      backendGiven = true;
-    } else if (arg == "--strings" && i + 1 < argc) {
-      options.stringFileDirectory = argv[++i];
-    } else if (arg == "--scenario" && i + 1 < argc) {
-      scenarioFile = argv[++i];
+    } else if (TakeValue(argc, argv, &i, "--strings", &value)) {
+      options.stringFileDirectory = value;
+    } else if (TakeValue(argc, argv, &i, "--scenario", &value)) {
+      scenarioFile = value;
     } else if (arg == "--verbose") {
       options.verbose = true;
 #if Q63_HAVE_LINUX_BACKEND
     } else if (arg == "--no-display") {
       linuxRun.display = false;
-    } else if (arg == "--display-wait" && i + 1 < argc) {
+    } else if (TakeValue(argc, argv, &i, "--display-wait", &value)) {
       char* end = nullptr;
-      const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
+      const unsigned long seconds = std::strtoul(value, &end, 10);
       // Refuses an empty value, trailing characters such as "5s", and anything above 3600. "-1"
       // wraps to a huge number and an overflow gives the largest one, so both fail the upper
       // limit.
-      if (end == argv[i] || *end != '\0' || seconds > 3600) {
+      if (end == value || *end != '\0' || seconds > 3600) {
         std::fprintf(stderr, "q63hid: --display-wait takes seconds from 0 to 3600, not '%s'\n",
-                     argv[i]);
+                     value);
         return 2;
       }
       linuxRun.displayWaitSeconds = static_cast<uint32_t>(seconds);
